The flow rules keep their knowledge of category names in several unconnected places. There is a list of expense categories, "Tax", "Uncategorized" and "Income" are compared by name inside the sign correction, and the names that mean a transfer are tested separately in two functions. Whoever adds or renames a category has to find each of these spots, and a missed one lets the rules disagree silently. I want one place that says how each special category is treated and whether its letter case matters, with the rules reading from it. Results must stay exactly as they are today.

The rules in this code treat certain categories specially, and that treatment is written down in four separate ways. EXPENSE_CATEGORIES holds fifteen names. sign_aware_category compares with "Tax", "Uncategorized" and "Income" directly. flow_kind_rule tests "Investments", "Loan & Debt" and "Transfers & Fees", and is_transfer_or_investment_category tests the first and the last of those three again with its own copies of the literals.

The comment above EXPENSE_CATEGORIES already shows the strain, because it has to say that "Tax" and "Uncategorized" are not in the list and are tested by name elsewhere. A maintainer who wants to know what happens to "Tax" has to read sign_aware_category, and one who asks about "Investments" has to compare two functions. Nothing ties these places together, so a renamed category can be changed in one of them and forgotten in another, and the compiler does not notice.

The letter case is the subtle part. "Investments" and "Transfers & Fees" are compared with text::ascii_iequals, while "Loan & Debt", the expense names, "Tax", "Uncategorized" and "Income" are compared exactly. That difference may look like an accident, but results depend on it, so I want it stated as a property of each category and not left implicit in the choice of comparison operator.

My plan is to give each special category a role and to hold the names, the roles and the letter-case rule in one constexpr table, CATEGORY_RULES. A function category_role looks a category up and returns CategoryRole::Other for any name the table lacks. The rules then ask about the role and stop comparing names themselves.

The roles follow from what the present conditions distinguish. Expense covers the fifteen names, which an inflow turns into "Income" unless the description reads as a refund. Undecided covers "Tax" and "Uncategorized", which an inflow turns into "Income" whether or not there is a refund word. Income is the one category that an outflow contradicts. Transfer covers "Investments" and "Transfers & Fees", and Debt covers "Loan & Debt".

Debt needs a role of its own even though flow_kind_rule treats it like Transfer. is_transfer_or_investment_category returns false for "Loan & Debt" today, and the classified snapshot stores that answer in a field of its own. If I folded the two roles together, loan payments would start to count as transfers there. Two roles keep the distinction, and flow_kind_rule simply accepts either of them.

I consider a smaller step, which is to let flow_kind_rule call is_transfer_or_investment_category and leave the rest alone. That removes one duplicated pair, but "Tax", "Uncategorized" and "Income" stay buried in sign_aware_category, and the comment that explains the gap in the expense list stays necessary. Several arrays, one per role, would also work, but then a name could stand in two arrays without anyone noticing, and the letter-case rule would still live in the code that searches them.

With a single table I can also check it at compile time. category_role returns the role of the first row that matches, so a second row with the same name would never take effect. A static_assert that compares the names pairwise turns that mistake into a build error. It compares exact names, so it does not catch two rows that differ only in letter case; I accept that, since the goal is to catch a category that is listed twice.

In sign_aware_category the early exits stay in front: a zero or non-finite amount returns the category unchanged, and an own-transfer phrase wins over every category. After that I switch on the role and use the direction inside each case. Every case that finds no contradiction breaks out to one shared return of the original category, which replaces the three separate returns of std::string(category) after the transfer test. The function comment currently gives the order as no direction, own transfer, inflow, outflow, so its last two steps have to be reworded.

Take 20.00 on a checking account under "Groceries". Today the amount is an inflow and the category is an expense category, so without a refund word the result is "Income", and with the word "REFUND" it stays "Groceries". Under the new code category_role gives Expense, inflow is true, and reads_as_refund decides between the same two results. For 20.00 under "Tax" with the word "REFUND" in the description, the present code skips the refund return because "Tax" is not an expense category, and it returns "Income". The Undecided case returns "Income" without looking at the refund word, so that answer is the same.

In the other direction, -200.00 on a checking account under "Income" reaches looks_like_loan_payment in both versions and becomes "Loan & Debt" or "Transfers & Fees". The upper-cased copy of the counterparty is still made only in that case. For the letter case, "transfers & fees" gets the Transfer role because its row ignores case, so flow_kind_rule still returns FlowKind::Transfer at once. "loan & debt" matches no row, gets Other, and goes on to the sign-based rules, exactly as it fails the exact comparison today.

"Uncategorized" is also the fallback text of the category lookups. Since the name now has a constant for the table, I use that constant in tx_intel_category_view, shown_category, category_and_subcategory_of and category_for_tx as well. The lifetime promise of the views holds: the constant is a std::string_view over a string literal, so a returned view still refers either to the row or to static text. category_for_tx returns a std::string and therefore needs an explicit conversion.

The cost is small. A lookup walks at most 21 rows and stops at the first match. Most exact comparisons fail on the length alone, and only two rows go through ascii_iequals. flow_kind_rule may look at more names than it does now, which I find acceptable for a scan over a constant array without allocation. A hash map would add construction and could not express the mixed letter-case rule directly.

Tests should pin down the behaviour that must not move. Useful cases are every expense name against is_expense_category together with a lower-case variant that must fail, "Tax" and "Uncategorized" on an inflow with and without a refund word, and "Income" on an outflow with and without a loan phrase. The letter-case split between "Loan & Debt" and "Transfers & Fees" deserves a case in classify_flow_kind, and "Loan & Debt" should be checked to stay false in is_transfer_or_investment_category. All of these go through the existing public functions, so no signature has to change.

@@ -21,14 +21,73 @@
 
 using namespace std::string_view_literals;
 
-// Compared byte for byte, so a category in another letter case is not an expense category. "Tax"
-// and "Uncategorized" are not in the list; sign_aware_category tests them by name.
-constexpr std::array EXPENSE_CATEGORIES = {
-    "Food & Dining"sv,   "Groceries"sv,     "Shopping"sv,         "Transportation"sv,
-    "Travel"sv,          "Entertainment"sv, "Health & Medical"sv, "Utilities & Phone"sv,
-    "Housing"sv,         "Insurance"sv,     "Education"sv,        "Software & Subscriptions"sv,
-    "Charity & Gifts"sv, "Personal Care"sv, "Business"sv,
-};
+// The categories that the functions below return by name.
+constexpr std::string_view INCOME = "Income"sv;
+constexpr std::string_view LOAN_AND_DEBT = "Loan & Debt"sv;
+constexpr std::string_view TRANSFERS_AND_FEES = "Transfers & Fees"sv;
+constexpr std::string_view UNCATEGORIZED = "Uncategorized"sv;
+
+// How the flow rules treat a category.
+enum class CategoryRole {
+  Expense,    // an inflow turns it into "Income", unless it reads as a refund
+  Undecided,  // an inflow turns it into "Income", refund or not
+  Income,     // contradicted by an outflow
+  Debt,       // always a transfer by flow kind, but not a transfer or investment category
+  Transfer,   // a transfer or investment category, always a transfer by flow kind
+  Other,      // not in the table: no special treatment
+};
+
+struct CategoryRule {
+  std::string_view name;
+  CategoryRole role;
+  bool any_case = false;  // false: the name is compared byte for byte
+};
+
+// The one list of the categories with a special treatment.
+constexpr auto CATEGORY_RULES = std::to_array<CategoryRule>({
+    {"Food & Dining"sv, CategoryRole::Expense},
+    {"Groceries"sv, CategoryRole::Expense},
+    {"Shopping"sv, CategoryRole::Expense},
+    {"Transportation"sv, CategoryRole::Expense},
+    {"Travel"sv, CategoryRole::Expense},
+    {"Entertainment"sv, CategoryRole::Expense},
+    {"Health & Medical"sv, CategoryRole::Expense},
+    {"Utilities & Phone"sv, CategoryRole::Expense},
+    {"Housing"sv, CategoryRole::Expense},
+    {"Insurance"sv, CategoryRole::Expense},
+    {"Education"sv, CategoryRole::Expense},
+    {"Software & Subscriptions"sv, CategoryRole::Expense},
+    {"Charity & Gifts"sv, CategoryRole::Expense},
+    {"Personal Care"sv, CategoryRole::Expense},
+    {"Business"sv, CategoryRole::Expense},
+    {"Tax"sv, CategoryRole::Undecided},
+    {UNCATEGORIZED, CategoryRole::Undecided},
+    {INCOME, CategoryRole::Income},
+    {LOAN_AND_DEBT, CategoryRole::Debt},
+    {"Investments"sv, CategoryRole::Transfer, /*any_case=*/true},
+    {TRANSFERS_AND_FEES, CategoryRole::Transfer, /*any_case=*/true},
+});
+
+// The first matching row decides, so a second row of the same name would never take effect.
+static_assert(
+    [] {
+      for (size_t i = 0; i < CATEGORY_RULES.size(); ++i) {
+        for (size_t j = i + 1; j < CATEGORY_RULES.size(); ++j) {
+          if (CATEGORY_RULES[i].name == CATEGORY_RULES[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a category is listed twice in CATEGORY_RULES");
+
+CategoryRole category_role(std::string_view category) {
+  for (const CategoryRule& rule : CATEGORY_RULES) {
+    if (rule.any_case ? text::ascii_iequals(category, rule.name) : category == rule.name) {
+      return rule.role;
+    }
+  }
+  return CategoryRole::Other;
+}
 
 // Written in upper case because they are searched in upper-cased text; a phrase with lower-case
 // letters would never match.
@@ -154,10 +213,8 @@
 FlowKind flow_kind_rule(std::string_view category, const Reader& tx) {
   // The category decides before the sign does: 500.00 leaving a checking account under "Loan &
   // Debt" is a transfer, not an expense.
-  if (text::ascii_iequals(category, "Investments") || category == "Loan & Debt" ||
-      text::ascii_iequals(category, "Transfers & Fees")) {
-    return FlowKind::Transfer;
-  }
+  const CategoryRole role = category_role(category);
+  if (role == CategoryRole::Transfer || role == CategoryRole::Debt) return FlowKind::Transfer;
   // With an empty token set, income rests on the amount, the account type and the transaction type
   // alone.
   static const IncomeTokens NO_TOKENS;
@@ -185,9 +242,9 @@
 }
 
 // Corrects a category that contradicts the direction of the money, testing in this order: no
-// direction, own transfer, inflow, outflow. On a checking account 20.00 under "Groceries" becomes
-// "Income", but stays "Groceries" when the description has the word "REFUND"; -200.00 under
-// "Income" becomes "Loan & Debt" or "Transfers & Fees".
+// direction, own transfer, then the category's role against the direction. On a checking account
+// 20.00 under "Groceries" becomes "Income", but stays "Groceries" when the description has the
+// word "REFUND"; -200.00 under "Income" becomes "Loan & Debt" or "Transfers & Fees".
 std::string sign_aware_category(std::string_view category, double amount,
                                 std::string_view account_type, std::string_view description,
                                 std::string_view counterparty) {
@@ -198,22 +255,29 @@
   const std::string desc = text::ascii_upper(description);
   // Comes before the direction is looked at, so a transfer phrase overrides every category, for
   // money in and money out.
-  if (has_own_transfer_phrase(desc)) return "Transfers & Fees";
+  if (has_own_transfer_phrase(desc)) return std::string(TRANSFERS_AND_FEES);
   const bool inflow = credit_account ? amount < 0.0 : amount > 0.0;
-  if (inflow) {
-    // Money a merchant gives back is a credit to what was bought there.
-    if (is_expense_category(category) && reads_as_refund(desc)) return std::string(category);
-    // The refund test above has to run first, or money back for groceries would turn into income
-    // here. Other categories, such as "Investments", keep their name on an inflow.
-    if (is_expense_category(category) || category == "Tax" || category == "Uncategorized") {
-      return "Income";
-    }
-    return std::string(category);
-  }
-  // Only "Income" contradicts money going out; every other category is kept.
-  if (category != "Income") return std::string(category);
-  return looks_like_loan_payment(desc, text::ascii_upper(counterparty)) ? "Loan & Debt"
-                                                                        : "Transfers & Fees";
+  // A case that finds no contradiction breaks out, and the category is kept.
+  switch (category_role(category)) {
+    case CategoryRole::Expense:
+      // Money a merchant gives back is a credit to what was bought there.
+      if (!inflow || reads_as_refund(desc)) break;
+      return std::string(INCOME);
+    case CategoryRole::Undecided:
+      if (!inflow) break;
+      return std::string(INCOME);
+    case CategoryRole::Income:
+      if (inflow) break;
+      return std::string(looks_like_loan_payment(desc, text::ascii_upper(counterparty))
+                             ? LOAN_AND_DEBT
+                             : TRANSFERS_AND_FEES);
+    case CategoryRole::Debt:
+    case CategoryRole::Transfer:
+    case CategoryRole::Other:
+      // These fit either direction.
+      break;
+  }
+  return std::string(category);
 }
 
 // The caller upper-cases the text; this function does not.
@@ -225,10 +289,7 @@
 }
 
 bool is_expense_category(std::string_view category) {
-  for (auto name : EXPENSE_CATEGORIES) {
-    if (name == category) return true;
-  }
-  return false;
+  return category_role(category) == CategoryRole::Expense;
 }
 
 std::optional<double> is_spending_outflow(const json::Value& tx) {
@@ -256,15 +317,14 @@
 }
 
 bool is_transfer_or_investment_category(std::string_view category) {
-  return text::ascii_iequals(category, "Investments") ||
-         text::ascii_iequals(category, "Transfers & Fees");
+  return category_role(category) == CategoryRole::Transfer;
 }
 
 // The view points into the map's entry or at a literal, so it holds only while that entry stays
 // unchanged.
 std::string_view tx_intel_category_view(const store::TxIntelligenceMap& intel, std::string_view tx_id) {
   const auto it = intel.find(tx_id);
-  if (it == intel.end() || it->second.category.empty()) return "Uncategorized";
+  if (it == intel.end() || it->second.category.empty()) return UNCATEGORIZED;
   return it->second.category;
 }
 
@@ -272,7 +332,7 @@
   const std::string_view classified = tx_intel_category_view(intel, tx.id);
   // The classification wins; the transaction's own category steps in only when the classification
   // is missing, empty or itself "Uncategorized", and only if it is not empty.
-  if (classified != "Uncategorized" || tx.category.empty()) return classified;
+  if (classified != UNCATEGORIZED || tx.category.empty()) return classified;
   return tx.category.view();
 }
 
@@ -290,16 +350,16 @@
 
 std::pair<std::string_view, std::string_view> category_and_subcategory_of(
     const store::TxClassification* row) {
-  if (row == nullptr) return {"Uncategorized", ""};
+  if (row == nullptr) return {UNCATEGORIZED, ""};
   // Both branches are views, so no temporary string is made for the returned view to point into.
-  return {row->category.empty() ? std::string_view("Uncategorized") : std::string_view(row->category),
+  return {row->category.empty() ? UNCATEGORIZED : std::string_view(row->category),
           row->subcategory};
 }
 
 std::string category_for_tx(const std::unordered_map<std::string, std::string>& categories,
                             const std::string& tx_id) {
   const auto it = categories.find(tx_id);
-  if (it == categories.end() || it->second.empty()) return "Uncategorized";
+  if (it == categories.end() || it->second.empty()) return std::string(UNCATEGORIZED);
   return it->second;
 }
 
